The QPainter benchmark frame rebuilds its curves and polygons from the shared scene's points every time it paints, so the reported time includes copying coordinates as well as painting. That makes the QPainter baseline look slower than it needs to be. The timed frames should spend no time on converting these points, and the picture they paint must stay the same.

In the curve loop, `drawQt` creates an empty `QPainterPath` for each curve, calls `moveTo` on the first point and then `lineTo` for every point. The polygon loop does the same kind of work: it starts from an empty `QPolygonF` and appends one `QPointF` per corner. Both containers are thrown away at the end of the iteration. `drawQt` is called inside the timed loop, so every frame repeats the copying and the allocations that go with it, although the points come from the constant `scene()` and never change.

I want to convert the points once and keep the results. A `QtShapes` struct holds one `QPainterPath` per curve and one `QPolygonF` per polygon, in scene order, and `qtShapes()` returns a static instance. Reserving capacity in the polygon would save some allocations, but the copying would remain. Replacing the path with a polyline call would save more, but it could change how the round joins and flat caps are stroked, and the picture must not change. Keeping finished paths is also how a program painting a fixed scene with QPainter would normally work, which makes it a fairer baseline. The vector renderer has no equivalent to hold on to: its calls record a path anew within each frame.

Take a curve of 201 points painted in 100 frames. The present loop makes 201 `lineTo` calls per frame, so 20,100 in all, plus 100 `moveTo` calls. With the stored path there are 201 `lineTo` calls and one `moveTo`, all made before the first frame. A triangle with corners (10, 10), (20, 10) and (15, 20) costs 300 point appends over the same 100 frames today, and three afterwards. In both cases QPainter receives the same coordinates in the same order.

A function-local static is built on first use, and without further care that would be the first timed iteration. I therefore call `qtShapes()` just before the loop. This also builds the shared scene there if nothing has built it yet. Because the instance is static, later runs of the benchmark function in the same process reuse it. The constructor reads point 0 of each curve, as the present loop does, so a curve still needs at least one point. Pens, brushes and the winding rule stay in the drawing loops, since they are part of painting the frame, and the polygon colour is still looked up with the same index `k`.

The QPainter figure should come out somewhat lower, though I have not measured by how much; stroking and filling probably still dominate. Figures recorded before this change should not be compared directly with new ones. A useful check is to paint the scene into two images, one with freshly built shapes and one with the stored shapes, and require identical pixels. Painting a second frame from the stored shapes should give that same image again.

@@ -144,6 +144,36 @@
     }
 }
 
+// The curves and polygons of scene() in the types QPainter takes, in the same order. They are
+// converted once, so that a frame pays for painting the shapes and not for copying their points.
+struct QtShapes {
+    std::vector<QPainterPath> curves;
+    std::vector<QPolygonF> polygons;
+
+    QtShapes()
+    {
+        for (const auto& points : scene().curves) {
+            QPainterPath path;
+            path.moveTo(points[0].first, points[0].second);
+            for (const auto& [x, y] : points)
+                path.lineTo(x, y);
+            curves.push_back(std::move(path));
+        }
+        for (const auto& points : scene().polygons) {
+            QPolygonF poly;
+            for (const auto& [x, y] : points)
+                poly << QPointF(x, y);
+            polygons.push_back(std::move(poly));
+        }
+    }
+};
+
+const QtShapes& qtShapes()
+{
+    static const QtShapes s;
+    return s;
+}
+
 void drawQt(QPainter& p, const QString& family)
 {
     const Scene& s = scene();
@@ -166,23 +196,16 @@
     // Without this, drawPath would fill the curves with the last widget's gradient.
     p.setBrush(Qt::NoBrush);
     for (size_t c = 0; c < s.curves.size(); ++c) {
-        QPainterPath path;
-        path.moveTo(s.curves[c][0].first, s.curves[c][0].second);
-        for (const auto& [x, y] : s.curves[c])
-            path.lineTo(x, y);
         // The flat cap matches NanoVG's default butt cap; a QPen would otherwise use square caps.
         p.setPen(QPen(QColor::fromHslF(float(c) / 20.0f, 0.7f, 0.55f), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(path);
+        p.drawPath(qtShapes().curves[c]);
     }
     // Drops the last curve's pen, which would outline the polygons; drawOurs only fills them.
     p.setPen(Qt::NoPen);
     for (size_t k = 0; k < s.polygons.size(); ++k) {
-        QPolygonF poly;
-        for (const auto& [x, y] : s.polygons[k])
-            poly << QPointF(x, y);
         const unsigned c = s.polygonColors[k];
         p.setBrush(QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
-        p.drawPolygon(poly, Qt::WindingFill);
+        p.drawPolygon(qtShapes().polygons[k], Qt::WindingFill);
     }
 }
 
@@ -246,6 +269,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The null pointer reserves storage only; the timed loop then refills the same texture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    qtShapes(); // built here, so that the first timed frame does not pay for it
     for (auto _ : state) {
         // 51 is 0.2 x 255, the clear colour of the other benchmark.
         image.fill(QColor(51, 51, 51));
